The leaderboard scene tests open the scene with a connectivity probe that is answered on its first poll, so the time while an answer is outstanding goes untested. A slow network is exactly where a screen might post too early, call the player offline too soon or pile up checks.

Let a test open the scene with a late probe answer. Cover three cases: the probe raises its event only once the answer arrives, the screen waits for the entry verdict whether online or offline, and a slow repeated check holds back the next. Existing tests must behave as before.

The fixture's open() registers the probe's reply with http().respond(probeUrl(), probe) and gives no delay. FakeHttpClient::respond takes a third parameter, afterPolls, which defaults to 1, so the reply comes on the first poll after the request. For a scene opened this way, the wait for the first verdict is over almost as soon as it begins. A screen that ignored the wait could pass, because there is hardly a frame in which the mistake would show.

The wait is a state of its own for both components. InternetCheckerScript promises that every check that ends sets the verdict and raises its event, which implies that an unfinished check does neither. ScrollScript declares that it checks the connection first and posts afterwards, and that a periodic check on its way makes the next one wait for its verdict. These promises matter on a slow connection, so I want tests that stay in that state long enough to observe it.

The double already supports the delay, so the fixture only has to pass it on. I give open() a trailing afterPolls parameter with default 1 and hand it to respond(). It has to go through open() because the reply must be in place before the first frame, and open() is where that happens. A test could call respond() again after open() and still be in time, but it would then set the same reply twice, and the reader would have to work out which one counts.

The default keeps existing calls as they are. open("Mia", true) resolves to respond(probeUrl(), kHomePage, 1), which is what the two-argument call means today. With open("Mia", true, 30, kHomePage, kSlowPolls), the delay is 30 polls. The engine polls once per frame and a frame is 1/60 s, so the answer takes about half a second. That is long enough to look at the scene in between and far below the seven-second interval, so no periodic check can interfere.

The frame counts need some care. If the request goes out in the first frame, that frame's poll is the first and the answer comes in frame 30. After kSlowPolls - 1, that is 29 frames, the answer is still outstanding. The probe test expects raised to be 0 and GetResult() to be false there, the latter because internetStatus starts as false. Three more frames deliver the answer, and then raised is 1 and the result is true. The listener is added before the first frame so that it cannot miss anything.

For the screen I use one test with two cases, because the waiting half is identical and only the outcome differs. At 29 frames nothing has been asked of the board and the offline panel is hidden, whichever reply is coming. Four frames later the home page leads to the single request "add Mia 30", while a failed request leads to the offline panel and an empty request list. In both cases the loading indicator is gone at the end. I do not assert the indicator during the wait: it is probably showing, but I would have to check the screen's start-up code first.

The repeated check needs a different setup. The entry checks should be answered quickly, so that test opens the scene normally and calls respond() with a longer delay afterwards. The delay has to exceed seven seconds, otherwise the answer would arrive before the next check is due and the test would prove nothing. I choose 9 * 60 polls, which is nine seconds of frames.

In that test the times work out as follows. The first repeated check goes out at about 7 seconds, so at 7.5 seconds the count is checksBefore + 1. Its answer is due at about 16 seconds. At 14.5 seconds a second interval has passed, and a screen that ignored the outstanding check would have reached checksBefore + 2, so the expected value there is still checksBefore + 1.

The test must also show that checking resumes, because a screen that never checked again would satisfy the count at 14.5 seconds. At 24.5 seconds I expect checksBefore + 2. I do not pin the exact moment of the second check. Whether the interval restarts at the verdict or runs on during the wait, one further check fits before 24.5 seconds, and its own nine-second answer is still outstanding then, so a third cannot have gone out.

That test opens the scene with the taken name "Zed" and taps through to the name entry, the same start as the existing seven-second test. This adds a useful check: while the answer is outstanding, the name entry stays open and the offline panel stays hidden. The existing test covers the loss of the connection, so here the late answer is the home page, and the offline panel must still be hidden at the end.

@@ -37,6 +37,8 @@
 // The fields are status, body and error text. The probe decides by the body, so a reply that
 // should count as online needs some text there.
 const eng::HttpResponse kHomePage{200, "<!DOCTYPE html><title>Plinkora leaderboard</title>", ""};
+// The delay of a slow answer to the probe. The double is polled once per frame, so it is half a second.
+constexpr int kSlowPolls = 30;
 
 // Each test calls open() first, since the other helpers work on the game it creates. As open()
 // runs no frame, a test can still seed the board or change the store before the screen sends its
@@ -44,8 +46,10 @@
 class LeaderboardScene : public ::testing::Test {
 protected:
     // A player named `name` (registered online or not) with `stars` level stars, the probe
-    // answered with `probe`; the scene is loaded but has not run a frame.
-    void open(const std::string& name, bool registered, int stars = 30, const eng::HttpResponse& probe = kHomePage) {
+    // answered with `probe` on the `afterPolls`-th poll after it asks; the scene is loaded but has
+    // not run a frame.
+    void open(const std::string& name, bool registered, int stars = 30, const eng::HttpResponse& probe = kHomePage,
+              int afterPolls = 1) {
         // Without this, the assignment below would build the new game while the old one still
         // exists, because make_unique runs before the old pointer is released.
         h.reset(); // one game at a time
@@ -53,7 +57,7 @@
             {Key::Name, name}, {Key::isSynced, registered ? 1 : 0}, {Key::totalstarscount, stars}});
         // The reply is set after the harness exists, since the double is reached through its
         // services, and before the first frame, when the probe starts asking.
-        http().respond(probeUrl(), probe);
+        http().respond(probeUrl(), probe, afterPolls);
         h->load("LeaderBoard");
     }
     static std::string probeUrl() { return eng::Settings::current().text("connectivityUrl"); }
@@ -129,6 +133,19 @@
     }
 }
 
+TEST_F(LeaderboardScene, ASlowAnswerRaisesTheEventWhenItArrivesAndNotBefore) {
+    open("Mia", true, 30, kHomePage, kSlowPolls);
+    int raised = 0;
+    probe().addListener([&] { ++raised; });
+    // One poll short of the answer, as the first poll comes in the first frame.
+    h->step(kSlowPolls - 1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(probe().GetResult());
+    h->step(3);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(probe().GetResult());
+}
+
 TEST_F(LeaderboardScene, OverlappingChecksEachRaiseTheEventAndAListenerThatRemovesAllHearsOne) {
     open("Mia", true);
     // Lets the checks made on entry finish, so they can't add to the counts below.
@@ -354,6 +371,25 @@
     EXPECT_EQ(h->scene().name(), "MainMenu");
 }
 
+TEST_F(LeaderboardScene, ASlowCheckAtEntryHoldsTheScreenUntilItsVerdict) {
+    struct Case {
+        eng::HttpResponse reply;
+        bool online;
+    };
+    for (const Case& c : {Case{kHomePage, true}, Case{{0, "", "Timed out"}, false}}) {
+        SCOPED_TRACE(c.online ? "online" : "offline");
+        open("Mia", true, 30, c.reply, kSlowPolls);
+        h->step(kSlowPolls - 1);
+        // An outstanding answer counts neither as online nor as offline.
+        EXPECT_TRUE(board().requests().empty());
+        EXPECT_FALSE(shown(kOffline));
+        h->step(4);
+        EXPECT_EQ(board().requests(), c.online ? std::vector<std::string>{"add Mia 30"} : std::vector<std::string>{});
+        EXPECT_EQ(shown(kOffline), !c.online);
+        EXPECT_FALSE(shown(kLoading));
+    }
+}
+
 TEST_F(LeaderboardScene, TheConnectionIsCheckedEverySevenSecondsAndItsLossShowsTheOfflinePanel) {
     open("Zed", false);
     board().seed("Zed", 200);
@@ -378,3 +414,25 @@
     h->runSeconds(15.f);
     EXPECT_EQ(http().requested().size(), checksBefore + 1) << "once offline, no more checks";
 }
+
+TEST_F(LeaderboardScene, ASlowRepeatedCheckHoldsBackTheNextUntilItIsAnswered) {
+    open("Zed", false);
+    board().seed("Zed", 200);
+    h->step(4);
+    tapAnywhere();
+    const size_t checksBefore = http().requested().size();
+    // Nine seconds of frames, longer than the interval. Set only now, so the checks made on entry
+    // were answered at once.
+    http().respond(probeUrl(), kHomePage, 9 * 60);
+    h->runSeconds(7.5f);
+    EXPECT_EQ(http().requested().size(), checksBefore + 1);
+    // At about 14.5 seconds a second interval has passed, but the answer is due at about 16.
+    h->runSeconds(7.f);
+    EXPECT_EQ(http().requested().size(), checksBefore + 1) << "no new check while one is unanswered";
+    EXPECT_FALSE(shown(kOffline));
+    EXPECT_TRUE(shown(kEntry));
+    // By about 24.5 seconds the answer has come and a full interval has passed since.
+    h->runSeconds(10.f);
+    EXPECT_EQ(http().requested().size(), checksBefore + 2) << "the checks go on after the answer";
+    EXPECT_FALSE(shown(kOffline));
+}
